The sharing rule check judges what a chat has stored through the same store that has just stored it. A chat file that is missing, unreadable or lacks a field would therefore go unnoticed, although the user would lose those shares at the next start.

The check should also confirm that a chat's file holds the turn and the parts after a guest's prompts, after either answer to a guest's request, and after either answer to Claude's request. It should also confirm that a full chat keeps its newest 100 parts and drops the oldest. Existing rules stay as they are.

The check reads a chat's stored state through `store.load(key)`, and `store` is the shared `ShareStore`. Its `load` answers from a cache, and a save changes that cache at once while the file is written later by a writer thread. The notes, the parts of a guest's request and the `count` after Claude's request therefore all describe memory. None of these rules would fail if the file were never written or could not be read back.

That matters because the file is what carries shares from one run to the next. Suppose `group` were lost on the way to the file. `store.load(key).shares` would still give two parts with equal groups after "Share", and the rules would print ok, yet after a restart the two parts would no longer belong together. Comparing the file's content with the cached state exposes exactly that difference.

The simplest way to see what a later start would see is a second `ShareStore`. It declares no constructor of its own, so a local one can be made, and its cache is empty. The order matters, though, because a read of a chat whose write still waits takes the waiting bytes. I therefore call `ShareStore::flush()` first, so that `onDisk` takes its answer from the file. Opening the file and parsing the JSON in the check would also work, but it would repeat the store's own reading and would miss a fault in that reading.

For the comparison I use the defaulted equality of `ShareStore::File`, which covers the turn and each field of each part, so a field added to `SharedPart` later is included without further work. The one exception is `at`. It is a fractional number of seconds, and whether its written form reproduces the last bit is up to the JSON writer, which still has to be checked. Since exact moments are not what this check is about, `sameFile` sets `at` to zero in its own copies of both sides. The stored parts are not touched.

Equality alone has a weak spot: two empty states are equal as well. In the prompt section I therefore also require turn 6 and two parts, because the chat advances six turns and receives two shares. For a guest's request I require two parts after "Share", and one part with `declined()` true after "Cancel". For Claude's request, equality is enough, because the existing rule already demands one part after "Share" and none after "Cancel". In the declined case there is no file to find, and a missing file reads as turn 0 with no parts, which matches the cache.

The limit `keptParts` belongs to the same question, since it decides what a long chat's file still contains. I fill a chat with 100 parts, "part 1" to "part 100", and then add "one more". The file should then hold 100 parts, beginning with "part 2" and ending with "one more". Checking both ends as well as the size matters, because a store that refused the new part, or dropped the wrong one, would also end up with 100. The first 100 go in through one `save`, so only the last part passes through `add`, which is the function that applies the limit and writes a trace line for each part.

The parts for that section are built directly and not through `make`, because their content is irrelevant and the vetting of texts has rules of its own. They still need distinct ids, as real parts have, so each gets a new one from `Text::newUuid()`. The section uses its own chat key and calls `removeChat` at the end like the others, so nothing carries over into the request sections.

Each new rule has to run before `removeChat`, which deletes the very file it reads. The visible effect is a few more output lines, and the overall result now also depends on them. The added flushes make the check wait for the disk, which is acceptable for a check and already happens in `removeChat`. The comment above `ShareStore::check` lists the sections in order, so it has to mention the new section and the reading back from files.

@@ -61,12 +61,29 @@
     for (const char* suffix : {".shares.json", ".roomevents.json", ".room.json"}) fs::remove(ChatFiles::file(key, suffix), ec);
 }
 
+// What a later start of the program would know of the chat. A store of its own has nothing cached,
+// and after the flush no write is waiting, so the answer comes from the file.
+ShareStore::File onDisk(const std::string& key) {
+    ShareStore::flush();
+    ShareStore fresh;
+    return fresh.load(key);
+}
+
+// Whether both hold the same turn and parts. The moments are left out: they are fractions of a
+// second, and their last digits are no sharing rule.
+bool sameFile(ShareStore::File a, ShareStore::File b) {
+    for (auto* file : {&a, &b})
+        for (auto& part : file->shares) part.at = 0;
+    return a == b;
+}
+
 }  // namespace
 
-// Builds the project first, then checks single parts, what a guest's prompt carries, a guest's
-// request and Claude's request, in that order. Later sections need earlier ones: first comes from
-// the rows, and the diff needs the commit and the change made after it. The hook and the chat
-// folder are put back at the end.
+// Builds the project first, then checks single parts, what a guest's prompt carries, how many
+// parts a chat keeps, a guest's request and Claude's request, in that order. What the chats store
+// is also read back from their files. Later sections need earlier ones: first comes from the rows,
+// and the diff needs the commit and the change made after it. The hook and the chat folder are put
+// back at the end.
 bool ShareStore::check() {
     RulePrinter expect;
     CoreEngine& engine = appEngine();
@@ -200,6 +217,33 @@
         auto notes = shareNotes(store.load(key).shares, engine);
         const std::string line = notes.empty() ? "-" : notes.front();
         expect(line == "Claude shared checkout.ts (lines 10\u201380) with Grok", "Bubbles: its line (" + line + ")");
+        // The size and the turn are tested too, since two empty states would also compare equal.
+        const auto kept = onDisk(key);
+        expect(kept.turn == 6 && kept.shares.size() == 2 && sameFile(kept, store.load(key)),
+               "the chat's file holds both shares and the turn (" + std::to_string(kept.turn) + ")");
+        removeChat(key);
+    }
+
+    // --- How many parts a chat keeps ---
+    {
+        const std::string key = checkKey("check-kept-");
+        SharedPart part;
+        part.by = "you";
+        part.to = "room";
+        // One save fills the chat, so that only the part past the limit goes through add.
+        File full;
+        for (size_t i = 1; i <= keptParts; ++i) {
+            part.id = Text::newUuid();
+            part.text = "part " + std::to_string(i);
+            full.shares.push_back(part);
+        }
+        store.save(key, full);
+        part.id = Text::newUuid();
+        part.text = "one more";
+        store.add(key, part);
+        const auto kept = onDisk(key).shares;
+        expect(kept.size() == keptParts && kept.front().text == "part 2" && kept.back().text == "one more",
+               "a full chat drops its oldest part for a new one (" + std::to_string(kept.size()) + " kept)");
         removeChat(key);
     }
 
@@ -269,6 +313,10 @@
         const std::string block = store.block(key, "grok", engine);
         const auto parts = store.load(key).shares;
         const auto notes = shareNotes(parts, engine);
+        // A no is stored as well, as one declined record, so either answer must be in the file.
+        const auto kept = onDisk(key);
+        const bool complete = answer == "Share" ? kept.shares.size() == 2 : kept.shares.size() == 1 && kept.shares[0].declined();
+        expect(complete && sameFile(kept, store.load(key)), answer + ": the chat's file holds the answer");
         if (answer == "Share") {
             expect(block.find("lines 10\u201380") != std::string::npos && block.find("+let changed = true") != std::string::npos,
                    "shared: the file part and the diff ride along");
@@ -307,6 +355,7 @@
         auto status = JSONValue::parse(reply);
         const std::string said = status ? status->stringOr("status", "-") : "-";
         const size_t count = store.load(key).shares.size();
+        expect(sameFile(onDisk(key), store.load(key)), answer + ": the chat's file agrees (" + std::to_string(count) + " stored)");
         // A yes leaves one stored part. A no leaves none, not even a declined record, unlike a
         // guest's request.
         expect(answer == "Share" ? said == "shared" && count == 1 : said == "declined" && count == 0, answer + ": " + said);
